The in-process tests of d88info's texts leave several of those texts unchecked. Nothing here checks hexadecimal bytes, track lists or media kinds. Disk names are not tried with half-width katakana, with a lead byte at the very end, or at the full 16 bytes with each byte escaped. A wrong range, a missing digit or a write past the buffer would go unnoticed by these tests. Please cover these cases as the header documents them. The same loop for reading a temporary stream back is also spelled out four times; it should exist once, with the existing checks kept.

The opening comment of these tests promises d88info's texts in-process, but it goes on to speak only of JSON strings. The header that declares the text functions also offers `writeHexBytes` in two forms, `formatTrackList` and `mediaKind`. These are small pure functions with documented results, so they are cheap to check directly. Going only through a whole report would make a failure harder to place.

The obstacle is mostly one of convenience. A function that writes to a `std::FILE*` needs a temporary stream, a rewind, a loop over `std::fgetc` and a close before its output can be compared. `asJson` contains that sequence, and the report test repeats it three times for `report.out`. Adding hexadecimal checks in the same style would mean still more copies.

So I start with a helper, `takeText`, that takes a stream, rewinds it, collects every byte up to `EOF`, closes it and returns the text. `asJson` becomes three statements on top of it. The report checks keep their own calls of `std::tmpfile` and `reportFile`, and only the reading back changes. Since `takeText` starts from an empty string each time, the `text.clear()` calls are no longer needed: assigning its result replaces the previous report's text.

I considered a helper that also opens the stream and calls `reportFile`, because the report test does both each time. That would hide `report.out` and the point at which `report.json` is switched on, and it would not serve `writeJsonString` or `writeHexBytes`. Sharing only the part that is truly identical is simpler. The expectations on the report text stay exactly as they stand.

For disk names, the present table ends with byte 0x80, which must come out as the four characters `\x80` when decoded. I add two neighbours. Byte 0xB1 is a half-width katakana character in Shift_JIS, U+FF71, so `decodeDiskName` must give the three bytes EF BD B1, while `escapeDiskName` leaves 0xB1 alone. The header names this one-to-three growth when it explains the buffer size.

The other new name is an `A` followed by 0x82. That byte leads a two-byte character, but here the terminator follows it, so it is not part of a valid character. Decoding must give `A` and then the text `\x82`. A decoder that took the terminator as the second byte could read past the name, which makes this input worth pinning down. The escaped form keeps the raw byte, because `escapeDiskName` rewrites only bytes below 0x20 and 0x7F.

The buffer size deserves a check of its own. `kNameTextSize` is 4 times `kDiskNameLength` plus 1, so 65 bytes. Sixteen bytes of 0x1F become sixteen copies of a four-character escape, 64 characters, and the terminator takes the last place. I give the functions a buffer one byte larger, put `#` in the extra byte and expect it to survive both calls. That tests the worst case exactly, where a short name would leave slack.

For `writeHexBytes` with a length, the bytes 00, 0A, 9F and FF must give `000A9FFF`. This covers the leading zero, the upper case, and a NUL that counts as data. A length of 0 must write nothing. The form without a length gets 8A, 0F, a NUL and a `Z`, and must give `8A0F`, because it stops at the NUL. Its first byte is above 0x7F, so a signed `char` that is widened carelessly would show up as extra digits.

For `formatTrackList` I let one array grow step by step. With only track 3 set, the text is `track 3`, in the singular. With 1, 2, 4 and 7 set as well, it is `tracks 1-4, 7`, which is the header's own example. Setting 160 to 163 then gives `tracks 1-4, 7, 160-163`. That case matters because no unset entry follows track 163 to end the range, a classic place for a loop to lose its last item. With every entry set, the text is `tracks 0-163`.

The header does not say how two adjacent tracks are written, nor what an empty selection gives. I therefore leave both out of the expectations. A test should not turn today's accident into a rule. If either form becomes documented, a line for it is easy to add to the same test.

Truncation needs similar care. The documentation says that the text is cut short if it does not fit, and that it stays NUL-terminated inside `text[0..size)`. It does not say at which character the cut falls. So I offer 8 bytes of a 16-byte string filled with `#`, for a list that needs 13 characters and a terminator. I require only a NUL among the first 8 bytes and eight untouched `#` characters after them.

`mediaKind` gets a small table: 0x00, 0x10, 0x20, 0x30 and 0x40 give `2D`, `2DD`, `2HD`, `1D` and `1DD`. The next step, 0x50, gives `unknown`, and so do 0xFF and -1. The value -1 is worth including because the parameter is an `int32_t` and `D88File::mediaType` returns -1 when it has no media byte to give. I do not test values between the five steps, since the documented range leaves a little room for interpretation there.

No program code changes, so the risk lies in expecting more than is promised, and I keep each expectation to what the header states or to plain Shift_JIS. The implementations themselves still have to be checked against these expectations by running the tests. No new include is needed: `std::string`, `std::FILE` and the text functions already come from headers in use here. Finally, the opening comment should name the wider scope, so that the next reader knows where such checks belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // d88info's texts in-process: JSON strings stay valid UTF-8 whatever the
-// bytes.
+// bytes; disk names, hexadecimal bytes, track lists and media kinds read as
+// info/json_text.h says, inside the room they are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +16,19 @@
 
 namespace {
 
-std::string asJson(const char* bytes) {
-  std::FILE* stream = std::tmpfile();
-  writeJsonString(stream, bytes);
+// Everything written to the temporary file `stream`, which is then closed.
+std::string takeText(std::FILE* stream) {
   std::string text;
   std::rewind(stream);
   for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(stream);
   return text;
+}
+
+std::string asJson(const char* bytes) {
+  std::FILE* stream = std::tmpfile();
+  writeJsonString(stream, bytes);
+  return takeText(stream);
 }
 
 TEST(WriteJsonString, KeepsValidUtf8AndEscapesTheRest) {
@@ -68,7 +74,9 @@
       {"\x9F\x40X", "\xE6\xAA\x97X", "\x9F\x40X"},  // 0x9F leads a two-byte character
       {"\xE0\x40", "\xE6\xBC\xBE", "\xE0\x40"},     // so does 0xE0
       {"a\x1F\x7F", "a\\x1F\\x7F", "a\\x1F\\x7F"},
-      {"\x80", "\\x80", "\x80"},  // code page 932 maps it to a C1 control
+      {"\x80", "\\x80", "\x80"},         // code page 932 maps it to a C1 control
+      {"\xB1", "\xEF\xBD\xB1", "\xB1"},  // half-width katakana: 1 byte becomes 3
+      {"A\x82", "A\\x82", "A\x82"},      // a lead byte with nothing after it
   };
   for (const Case& c : cases) {
     char text[kNameTextSize];
@@ -81,6 +89,73 @@
   char text[sizeof compared * 4 + 1];
   escapeBytes(compared, sizeof compared, text);
   EXPECT_STREQ(text, "\\x1F ~\\x7F\\x00\\x80");
+}
+
+// A name of the full 16 bytes, each of them escaped, takes all the room of
+// kNameTextSize and no byte more.
+TEST(DiskNameText, AFullNameFitsItsRoom) {
+  const std::string name(kDiskNameLength, '\x1F');
+  std::string escaped;
+  for (int32_t i = 0; i < kDiskNameLength; ++i) escaped += "\\x1F";
+  ASSERT_EQ(escaped.size() + 1, kNameTextSize);
+  char text[kNameTextSize + 1];
+  text[kNameTextSize] = '#';
+  decodeDiskName(name.c_str(), text);
+  EXPECT_STREQ(text, escaped.c_str());
+  escapeDiskName(name.c_str(), text);
+  EXPECT_STREQ(text, escaped.c_str());
+  EXPECT_EQ(text[kNameTextSize], '#');
+}
+
+TEST(WriteHexBytes, WritesTwoUpperCaseDigitsAByte) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+  std::FILE* stream = std::tmpfile();
+  writeHexBytes(stream, bytes, sizeof bytes);
+  EXPECT_EQ(takeText(stream), "000A9FFF");  // with a length, NUL is a byte too
+  stream = std::tmpfile();
+  writeHexBytes(stream, bytes, 0);
+  EXPECT_EQ(takeText(stream), "");
+  stream = std::tmpfile();
+  writeHexBytes(stream, "\x8A\x0F\0Z");
+  EXPECT_EQ(takeText(stream), "8A0F");  // without one, it ends the text
+}
+
+TEST(FormatTrackList, JoinsRunsOfTracks) {
+  bool tracks[kTrackCount] = {};
+  char text[64];
+  tracks[3] = true;
+  formatTrackList(tracks, text, sizeof text);
+  EXPECT_STREQ(text, "track 3");
+  for (int t : {1, 2, 4, 7}) tracks[t] = true;
+  formatTrackList(tracks, text, sizeof text);
+  EXPECT_STREQ(text, "tracks 1-4, 7");
+  for (int t : {160, 161, 162, 163}) tracks[t] = true;  // a run up to the last track
+  formatTrackList(tracks, text, sizeof text);
+  EXPECT_STREQ(text, "tracks 1-4, 7, 160-163");
+  for (bool& track : tracks) track = true;
+  formatTrackList(tracks, text, sizeof text);
+  EXPECT_STREQ(text, "tracks 0-163");
+}
+
+TEST(FormatTrackList, StaysInsideAShortBuffer) {
+  bool tracks[kTrackCount] = {};
+  for (int t : {1, 2, 3, 4, 7}) tracks[t] = true;
+  std::string text(16, '#');
+  formatTrackList(tracks, &text[0], 8);
+  EXPECT_LT(text.find('\0'), 8u);
+  EXPECT_EQ(text.substr(8), "########");
+}
+
+TEST(MediaKind, NamesTheFiveKindsOfDisk) {
+  struct Case {
+    int32_t media;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {0x00, "2D"},  {0x10, "2DD"},     {0x20, "2HD"},     {0x30, "1D"},
+      {0x40, "1DD"}, {0x50, "unknown"}, {0xFF, "unknown"}, {-1, "unknown"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(mediaKind(c.media), c.kind) << c.media;
 }
 
 // An image whose header can no longer be read (the file shrank after its
@@ -99,10 +174,7 @@
   Report report;
   report.out = std::tmpfile();
   reportFile(disk, path.c_str(), -1, report);
-  std::string text;
-  std::rewind(report.out);
-  for (int c; (c = std::fgetc(report.out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(report.out);
+  std::string text = takeText(report.out);
   EXPECT_NE(text.find("\nimage 1  header cannot be read\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("image 0  offset"), text.rfind("image 0  offset")) << text;  // once
 
@@ -110,10 +182,7 @@
   report.out = std::tmpfile();
   report.json = true;
   reportFile(disk, path.c_str(), -1, report);
-  text.clear();
-  std::rewind(report.out);
-  for (int c; (c = std::fgetc(report.out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(report.out);
+  text = takeText(report.out);
   EXPECT_NE(text.find(",{\"index\":1,\"error\":\"header cannot be read\"}"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"size\":1376,"), std::string::npos) << text;
@@ -124,10 +193,7 @@
   ASSERT_TRUE(disk.open("/dev/null"));
   report.out = std::tmpfile();
   reportFile(disk, "/dev/null.gone", -1, report);
-  text.clear();
-  std::rewind(report.out);
-  for (int c; (c = std::fgetc(report.out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(report.out);
+  text = takeText(report.out);
   EXPECT_NE(text.find("\"size\":null,"), std::string::npos) << text;
 #endif
 }
